The test client's two waits cannot be fully trusted. WaitSubscribed accepts a probe from an earlier call, so after a broker restart or after Clear it can report a working subscription without any evidence. It can also return while more of its own probes are still on the way, and these then show up in the middle of a test. WaitFor locks up when the caller's check reads the same client. WaitSubscribed should succeed on proof gathered during that call and leave no probe of its own outstanding on success, and checks passed to WaitFor should be free to use the client.

WaitSubscribed exists to answer one question: does the subscription work at this moment? The present code answers a weaker one, namely whether any message has ever arrived on the probe topic. Its first step is `Has(probeTopic)`, and if that is true the function returns without publishing anything. The first call on a fresh client is sound, but a later call on the same topic is not.

The outage tests call WaitSubscribed with a topic such as "probe/outage". Suppose the log holds one entry, that topic with payload "probe", and the broker then restarts. A second call today finds the topic through `seen()` and returns true at once, even if the client has not reconnected yet. A test that relies on this answer may publish too early and later fail for a reason that has nothing to do with the gateway.

Clear does not help. It empties the latest-per-topic map but keeps the log, so `seen()` becomes false and a new probe goes out. The following WaitFor passes no `since`, however, so it scans from index 0, and its check accepts any payload. It finds the old entry at index 0 immediately and returns true before the new probe can have made the round trip. The cause in both cases is that a probe carries nothing that ties it to the call that sent it.

I therefore want each call to have its own payload prefix and its own starting index. A process-wide atomic counter gives prefixes such as "probe 1." and "probe 2.", and the number of the attempt follows the dot. The dot matters, because without it the prefix of call 1 would also match the probes of call 10. In the example above, if the second call gets number 2, it records `since` as 1, publishes "probe 2.1" and ignores index 0. It returns true when a probe of its own arrives, whether or not Clear was called in between.

The starting index alone would not be enough. A probe from an earlier call, or one that the broker kept for a client with an id, can still arrive after the new call has taken its count. Such a message has a fresh index but proves little about the present, and the prefix rejects it. The index is still useful, because it saves scanning old entries. I keep the counter outside the class, since clients in one process may share a probe topic and a counter per client would give them the same payloads.

The second weakness is the probes left behind. While the connection is not up, a probe goes out roughly every half second, and the library probably queues them because they are published at QoS 1. If the client connects after 0.7 seconds, two probes have been sent. Today the function returns when the first comes back, and the second arrives a moment later. A test that has just taken `Count()` as its starting point then sees the count grow from 1 to 2 without having done anything.

To close that gap, once one of the call's probes has returned, I wait for the last one sent. In the example, "probe 1.1" shows that the subscription works, and the function then waits until "probe 1.2" is in the log too. Probes on one topic from one publisher should come back in order, so the earlier ones are in by then. I do not want to demand the latest probe inside the retry loop itself. If every round trip took longer than half a second, each attempt would be waiting for a newer probe than the one arriving, and the loop would never succeed.

This last wait gets its own 20 seconds instead of the remainder of the first 20. With a shared budget, a subscription proven just before the limit would be reported as failed because nothing was left for the final probe. A call can therefore take longer than today in the worst case, and it returns false if the last probe stays away. On a healthy connection the last probe is usually also the first, and the second wait finds it in the log at once.

WaitFor has a different fault: it runs the caller's `accept` inside the predicate of `cv_.wait_for`, with `mutex_` held. The readers take the same mutex, which is a plain `std::mutex`. A check such as one that returns `client.Count() >= 3` tries to lock it a second time on the same thread as soon as a matching message is examined. That is undefined behaviour and in practice a hang that the timeout cannot end. Even a harmless but slow check keeps the network thread from storing messages while it runs.

A recursive mutex would cure the hang but not the blocking, and it would need a different member type. I prefer to hold the lock just for the log. The condition variable waits for an entry at `next`; a matching payload is copied, the lock is released, and `accept` sees the copy. The copy is necessary because the log is a vector and may reallocate while the lock is free. With the same `Count() >= 3` check, the count is read normally, and a false result moves the scan on to the next entry.

The timeout needs care, because the wait now happens once per entry instead of once per call. I compute one deadline on the steady clock at the start and use it for every wait. The predicate form of `wait_until` still evaluates the predicate after the deadline has passed, so entries already in the log are examined even with a timeout of zero, as they are today. One theoretical difference is that messages arriving faster than `accept` can handle them could carry the scan past the deadline, but I do not expect such a rate in these tests.

Callers will notice that probe payloads are no longer exactly "probe", and that a repeated WaitSubscribed publishes again and needs a live broker; I still have to check that no test depends on either. New tests should pin down four things: a second call while the broker is stopped does not succeed, a call after Clear adds a new probe to the log, `Count()` stays put after a call that began before the broker was up, and a WaitFor check that calls `Count()` or `Last()` on the same client returns.

@@ -4,13 +4,32 @@
  * connect subscribes to the one pattern, so a reconnect subscribes again. Every message is stored
  * under a mutex twice: as the latest payload of its topic and in a log kept in arrival order, and
  * each store wakes any waiter. The readers copy under the same lock. WaitFor scans the log from a
- * given index, and WaitSubscribed shows the subscription works by getting its own probe back.
+ * given index and runs the caller's check without the lock. WaitSubscribed shows the subscription
+ * works by getting back a probe that the same call has sent.
  */
 #include "Harness.h"
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace gwtest {
+
+namespace {
+
+// How long to wait for a probe before sending another, and how long to go on with that.
+constexpr Seconds kProbeInterval(0.5);
+constexpr Seconds kProbeTimeout(20);
+
+// The start of every probe payload of one WaitSubscribed call. The number is different for each
+// call in this process, whichever client makes it; the dot keeps call 1 apart from call 10.
+std::string NewProbe() {
+    static std::atomic<unsigned> calls{0};
+    return "probe " + std::to_string(++calls) + ".";
+}
+
+} // namespace
 
 Client::Client(int port, std::string pattern, const std::string& id) : pattern_(std::move(pattern)) {
     mosquitto_lib_init();
@@ -85,34 +104,48 @@
     last_.clear();
 }
 
-// `next` lives outside the predicate, so each wakeup checks only entries that arrived since the
-// last check. Returns false if the timeout passes first.
+// Looks at each log entry once, from `since` on, and waits when it has reached the end. `accept`
+// runs without the lock, so it may call this client, and messages are stored meanwhile. Returns
+// false if the timeout passes first; entries already in the log are looked at even then.
 bool Client::WaitFor(const std::string& topic, const std::function<bool(const std::string&)>& accept,
                      Seconds timeout, std::string* payload, std::size_t since) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
     std::unique_lock lock(mutex_);
-    std::size_t next = since;
-    return cv_.wait_for(lock, timeout, [&] {
-        for (; next < all_.size(); ++next)
-            if (all_[next].first == topic && accept(all_[next].second)) {
-                if (payload) *payload = all_[next].second;
-                return true;
-            }
-        return false;
-    });
+    for (std::size_t next = since;; ++next) {
+        if (!cv_.wait_until(lock, deadline, [&] { return next < all_.size(); })) return false;
+        if (all_[next].first != topic) continue;
+        // A copy, because the log may reallocate while the lock is released.
+        const std::string candidate = all_[next].second;
+        lock.unlock();
+        if (accept(candidate)) {
+            if (payload) *payload = candidate;
+            return true;
+        }
+        lock.lock();
+    }
 }
 
-// Publishes a probe and waits half a second for it to come back, repeating for up to 20 s. A probe
-// that returns proves the subscription covers that topic.
+// Publishes a probe and waits half a second for it to come back, repeating for up to 20 s. Only a
+// probe of this call counts: an older one, in the log or still on its way, says nothing about the
+// subscription now.
 bool Client::WaitSubscribed(const std::string& probeTopic) {
-    const auto seen = [&] { return Has(probeTopic); };
-    return WaitUntil(
+    const std::string probe = NewProbe();
+    const std::size_t since = Count();
+    int sent = 0;
+    const auto own = [&](const std::string& p) { return p.compare(0, probe.size(), probe) == 0; };
+    const bool subscribed = WaitUntil(
         [&] {
-            if (seen()) return true;
-            Publish(probeTopic, "probe");
-            return WaitFor(
-                probeTopic, [](const std::string&) { return true; }, Seconds(0.5));
+            Publish(probeTopic, probe + std::to_string(++sent));
+            return WaitFor(probeTopic, own, kProbeInterval, nullptr, since);
         },
-        Seconds(20));
+        kProbeTimeout);
+    if (!subscribed) return false;
+    // Several probes may have been sent before the first came back. Waiting for the last one keeps
+    // the others from arriving in the middle of the test.
+    const std::string last = probe + std::to_string(sent);
+    return WaitFor(
+        probeTopic, [&](const std::string& p) { return p == last; }, kProbeTimeout, nullptr, since);
 }
 
 void Client::Publish(const std::string& topic, const std::string& payload, bool retain) {
